A sync whose rule file deletes what the other side lacks goes straight from printing its plan to carrying it out. If one side is the wrong folder or nearly empty, an unattended sync can delete far more than anyone meant. Let the sync command take `--max-delete N`. A plan with more than N deletions should be printed and then refused as a whole, with a message giving the planned number and the limit. A dry run should fail the same way. A missing or malformed number is a usage error, and the usage text should name the option.

The sync command prints its plan and then has two reasons to stop: the request is a dry run, or the plan has no actions. In every other case it goes on to carry the plan out. Nothing between the printed plan and that point looks at what kind of actions the plan holds, so one deletion and five thousand are treated alike.

That matters most when nobody is watching. A person can use `--dry-run`, read the list and start again without it. A scheduled job cannot, and it is the one likely to meet a local folder that is empty because a disk is not mounted. A one-way rule file that deletes missing files then produces a plan made largely of deletions, and that plan is perfectly valid from the planner's point of view.

The information I need already exists. Each `sync_action` has a `kind`, and `delete_remote` and `delete_local` are the two deleting ones. The comparison is finished before anything is changed, so counting the actions in the plan gives the number in time to refuse. I count both sides together, because the person setting a limit cares about lost files and not about which end loses them.

I considered dropping the surplus deletions and still running the transfers. I decide against it. Too many deletions suggest that the comparison saw the wrong folders, and in that case the transfers of the same plan deserve no more trust than its deletions. Refusing the whole plan also leaves a state that is easy to explain: nothing was carried out, and the plan is on the screen.

The check belongs after the plan is printed, so the user can see which deletions caused the refusal. It also belongs before the dry-run return. With that order a dry run with `--max-delete 10` fails exactly when the comparison yields a plan that the real run would refuse, which makes the dry run a useful rehearsal of the scheduled command. Without the option, a dry run keeps returning `status_ok` at this point.

The awkward part is where to keep the limit. `sync_request` is declared in the session's header and has only the rule file, the two folders and the dry-run flag. I keep that type as it is and derive `sync_command` from it inside the anonymous namespace, with one extra member. An `std::optional` says "no limit given" directly, so 0 remains available as a real limit meaning no deletions at all.

The loop over the words then fills a `sync_command` in an internal `parse_command`, and `parse_sync_words` becomes a thin wrapper with its present signature. The option checker calls `parse_sync_words` to find usage errors before anything connects, so the wrapper has to accept the new option and reject a bad number as well. It does, because both routes run the same loop. The wrapper copies the `sync_request` part even when parsing fails, since the present function also leaves the words read so far in `out`.

An alternative is to strip `--max-delete` out of the words first and hand the rest to the old parser. That needs a second scan that knows which words are values. For `--local --max-delete`, the present loop takes the second word as the folder name, and a separate scan could easily get this wrong. One loop keeps a single rule for which word belongs to which option.

For the number I use `std::from_chars` with an unsigned type and require that it consumes the whole word. This refuses an empty word, `-1`, `+5`, `3x` and a value too large for `std::size_t`, without exceptions. A lenient conversion would be dangerous here, because a typo that silently turned into some other limit would defeat the option. It also means that `--max-delete --dry-run` is refused with a message quoting `--dry-run`, so a forgotten number cannot swallow the next option unnoticed.

Take the words `sync r.xml --max-delete 10`. Today the third word is longer than one character and starts with a dash, so parsing ends with "sync: unknown option --max-delete". With the new branch in front of that test, the rule file is `r.xml` and the limit is 10. Now suppose the plan holds 5 uploads and 12 deletions, 3 of them folders. Today such a plan, started without the option, passes the dry-run test and is carried out. With the limit, 12 is greater than 10, so the command returns -1 and `usage_error_` reads "sync: deletions planned: 12 (whole folders: 3), --max-delete allows 10; nothing was carried out".

The comparison is strictly greater, so a plan with exactly 10 deletions runs under a limit of 10. With a limit of 0, a plan made only of transfers still runs, and a single deletion stops it. An empty plan has zero deletions and can never exceed a limit, so it prints its closing phrase and returns `status_ok` as it does now. If the option is repeated, the last limit wins, which matches what the parser's comment says about `--local`.

One property of the count needs saying openly. A deletion action with `is_folder` set stands for a whole folder tree, and the plan does not say how many files are inside. Such an action counts as one. I could list the trees to find out, but that would mean more traffic to the server for a simple guard. Instead the message gives the number of whole folders separately, so a small count with folders in it does not look more harmless than it is.

For reporting I reuse the existing convention, a return of -1 with `usage_error_` set, which the comment above `sync` already describes for failed actions. The comment has to gain the new case, and so does the opening comment, which says that only a dry run keeps the plan from being carried out. The usage text in the missing-argument message gains `[--max-delete N]`. The program's general help is produced elsewhere, and whether it spells out the sync options still has to be checked.

Tests can pin the parser through `parse_sync_words`: a valid number is accepted in any position, the option as the last word gives the "needs a number" error, and `-1`, `3x` and an empty word are refused. The four existing fields should come out the same with and without the option. At session level, a plan with one deletion more than the limit should leave both folders untouched and return -1, with and without `--dry-run`, while a plan exactly at the limit should be carried out.

@@ -1,7 +1,13 @@
 // qvtf-cli's "sync": a rule file's folders compared, the plan printed, and
-// unless it is a dry run carried out, one line per action as it ends.
+// unless it is a dry run or deletes more than --max-delete allows carried
+// out, one line per action as it ends.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "browse/local_paths.h"
 #include "sync/sync_engine.h"
@@ -17,6 +23,40 @@
 constexpr int phrase_nothing_to_sync = 281;
 constexpr int phrase_sync_succeeded = 282;
 constexpr int phrase_sync_failed = 283;
+
+// A "sync" command with the option that stays inside this file: callers of parse_sync_words get
+// the sync_request part of it.
+struct sync_command : sync_request {
+    // The most deletions a plan may hold and still be carried out; empty without --max-delete.
+    std::optional<std::size_t> max_delete;
+};
+
+// The deletions of a plan, both sides together.
+struct deletion_count {
+    std::size_t entries = 0;  // one per action, so a folder with all it holds counts once
+    std::size_t folders = 0;  // how many of the entries are folders
+};
+
+deletion_count count_deletions(const sync_plan& plan)
+{
+    deletion_count count;
+    for (const sync_action& a : plan.actions) {
+        if (a.kind != sync_action_kind::delete_remote && a.kind != sync_action_kind::delete_local)
+            continue;
+        ++count.entries;
+        if (a.is_folder)
+            ++count.folders;
+    }
+    return count;
+}
+
+// Takes digits alone: "12" gives 12, while "", "-1", "3x" and a number too large are refused.
+bool parse_limit(const std::string& word, std::size_t& out)
+{
+    const char* const end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, out);
+    return failure == std::errc{} && stop == end;
+}
 
 // One line per action as it ends.
 class cli_sync_lines : public sync_observer {
@@ -40,15 +80,14 @@
     std::FILE* out_;
 };
 
-}  // namespace
-
 // Word 0 is the command name, so parsing starts at 1. "sync r.xml --local /a --dry-run" gives the
-// rule file r.xml, local /a and a dry run. A repeated --local keeps the last folder. A lone "-"
-// counts as a plain argument, since an option needs more than one character.
-bool parse_sync_words(const std::vector<std::string>& w, sync_request& out, std::string& error)
+// rule file r.xml, local /a and a dry run. A repeated --local keeps the last folder, a repeated
+// --max-delete the last limit. A lone "-" counts as a plain argument, since an option needs more
+// than one character.
+bool parse_command(const std::vector<std::string>& w, sync_command& out, std::string& error)
 {
     // Reset first, so nothing from an earlier request survives.
-    out = sync_request{};
+    out = sync_command{};
     for (size_t i = 1; i < w.size(); ++i) {
         if (w[i] == "--dry-run") {
             out.dry_run = true;
@@ -61,6 +100,17 @@
             // The pre-increment consumes the folder word, so the loop does not read it as the rule
             // file.
             folder = w[++i];
+        } else if (w[i] == "--max-delete") {
+            if (i + 1 >= w.size()) {
+                error = "sync: --max-delete needs a number";
+                return false;
+            }
+            std::size_t limit = 0;
+            if (!parse_limit(w[++i], limit)) {
+                error = "sync: --max-delete needs a whole number of 0 or more, not \"" + w[i] + "\"";
+                return false;
+            }
+            out.max_delete = limit;
         } else if (w[i].size() > 1 && w[i][0] == '-') {
             error = "sync: unknown option " + w[i];
             return false;
@@ -72,18 +122,33 @@
         }
     }
     if (out.rule_file.empty()) {
-        error = "sync: missing argument (usage: sync RULEFILE [--local DIR] [--remote DIR] [--dry-run])";
+        error = "sync: missing argument (usage: sync RULEFILE [--local DIR] [--remote DIR] [--max-delete N] "
+                "[--dry-run])";
         return false;
     }
     return true;
 }
 
-// Returns -1 with usage_error_ set for bad words, a bad rule file, a relative local folder or
-// failed actions. A failed comparison returns the plan's own cause.
+}  // namespace
+
+// The command as the rest of the program reads it. A bad --max-delete is an error here too; the
+// limit itself is not handed out.
+bool parse_sync_words(const std::vector<std::string>& w, sync_request& out, std::string& error)
+{
+    sync_command command;
+    const bool good = parse_command(w, command, error);
+    // Copied after a failure too: out then holds what was read up to the bad word.
+    out = static_cast<const sync_request&>(command);
+    return good;
+}
+
+// Returns -1 with usage_error_ set for bad words, a bad rule file, a relative local folder, a plan
+// with more deletions than --max-delete allows or failed actions. A failed comparison returns the
+// plan's own cause.
 remote_result cli_session::sync(const std::vector<std::string>& words)
 {
-    sync_request request;
-    if (!parse_sync_words(words, request, usage_error_))
+    sync_command request;
+    if (!parse_command(words, request, usage_error_))
         return -1;
     dir_sync_settings_ex settings;
     qxval error;
@@ -149,6 +214,15 @@
         std::fprintf(out_, "%s\n", escaped(a.describe()).c_str());
     if (plan.actions.empty())
         std::fprintf(out_, "%s\n", std::string(lang_.text(phrase_nothing_to_sync)).c_str());
+    // A plan over the limit is refused whole, its transfers too: so many deletions suggest that the
+    // wrong folders were compared. A dry run fails here as well, as the real run would.
+    const deletion_count deletions = count_deletions(plan);
+    if (request.max_delete && deletions.entries > *request.max_delete) {
+        usage_error_ = "sync: deletions planned: " + std::to_string(deletions.entries) +
+                       " (whole folders: " + std::to_string(deletions.folders) + "), --max-delete allows " +
+                       std::to_string(*request.max_delete) + "; nothing was carried out";
+        return -1;
+    }
     // A dry run or an empty plan stops here, after the plan has been printed.
     if (request.dry_run || plan.actions.empty())
         return status_ok;
